The benchmark can time a batch only at the default target width and with the default read-ahead budget. Neither `run` nor `per-picture` accepts anything beyond the working folder, so measuring another width or a tighter memory budget means rebuilding. Let both take an optional target width within the window's range of 100 to 1000. Let `per-picture` also take an optional read-ahead budget in MiB, from 1 to 65536, and report the highest memory estimate when one is given. A value that is out of range or not a number must be refused with a clear message. Existing invocations must behave as before.

Today both measuring modes accept exactly three arguments: the program, the mode name and WORKDIR. `run` calls `Settings::use_working_folder` and starts the batch, while `per_picture` does the same and then builds its `PicturePrefetch` from `Settings::new_width` and `Settings::outputdir`. Nothing in either path sets a width, so every measurement happens at whatever width `use_working_folder` leaves behind. The settings header says that taking a working folder resets the width, and the start width is 780.

That is a real gap, because the width decides much of the work. The decoder's account picks a JPEG scale of 1/2, 1/4 or 1/8 from the target, so a batch at 300 and one at 1000 can take quite different decode paths. The user can pick any of these widths in the window's spin box, yet the benchmark can speak for only one of them.

The read-ahead budget is fixed in the same way. `PicturePrefetch` already takes a third constructor parameter for it, defaulting to 192 MiB, and `per_picture` leaves it at the default. The class also offers `peak_estimate()`, documented as being for tests and benchmarks, and this walk does not ask for it. Everything needed to study the trade between memory and time is therefore there, and only the command line is missing.

I make the values positional and optional: `run WORKDIR [WIDTH]` and `per-picture WORKDIR [WIDTH [BUDGET_MIB]]`. Named options would let someone set the budget without a width, but the modes here are positional throughout, and a general option parser is a lot of machinery for two numbers. The price is that setting only the budget means writing 780 for the width, which I accept in a developer tool.

The width has to be assigned after the folder is taken, since taking the folder resets it. I put both steps into `use_workdir`, so that the order is written down once and the two modes cannot drift apart. The width travels as `std::optional<int>`, and `use_workdir` touches `Settings::new_width` only when a value is present. I prefer that to passing `Settings::start_width` as a default, because an invocation without a width then goes through the same single settings call as it does now.

In `per_picture` the order matters a second time. The prefetch reads `Settings::new_width` when it is constructed, and the per-file step takes no width of its own, so it probably reads the same setting at each file's turn. If the two disagreed, the pictures read ahead would be prepared for the wrong width. Because `use_workdir` runs before the prefetch is constructed, both see the requested value.

`run` does not get a budget. It calls `ImgsPress::run_batch()`, which takes no parameters, and its purpose is to time exactly what the button does. `per_picture` owns its prefetch, so it is the one place where a different budget can be passed without touching the batch code. With no budget given, it passes `PicturePrefetch::default_budget` explicitly, which is the same value that the constructor's default argument supplies.

Parsing needs some care. `QString::toInt` returns 0 for text that is not a number, and a width of 0 would be poor input for a resize, so `optional_number` checks both the conversion flag and the inclusive bounds. It throws `std::invalid_argument` with the argument's name, the permitted range and the text received, and the `std::exception` handler in `main` catches it. Both values are parsed before `run` or `per_picture` is entered, so a bad number never leaves a half-finished batch. The width bounds of 100 and 1000 are those documented for the setting. The upper bound for the budget is my own choice: 65536 MiB is generous, and since the value is widened to `qint64` before the shift by 20, it cannot overflow.

For example, `per-picture W 400 64` has five arguments. Under the present lines it matches no mode, so the program prints the usage text and returns 2. Under the new lines the width becomes 400 and the budget 67108864 bytes, and the output has a `median_ms` line followed by a `peak_estimate_mib` line. By contrast, `run W 1200` also ends in the usage text today. Afterwards it is refused with `WIDTH must be a whole number from 100 to 1000, not "1200"`, which tells the caller what to correct.

I print the peak only when a budget was given. Anything that reads the standard error of a plain `per-picture W` then still finds just the `median_ms` line from this function, and the peak is mostly of interest when someone is varying the budget. The figure may exceed the requested budget, because the prefetch always lets one picture go ahead when it is alone. That is useful information, as it shows that the budget was smaller than a single picture, so I report the number as it comes and do not clamp it.

One consequence of a free width deserves a warning in the header comment. A PNG whose width already equals the target is converted beside itself and the PNG is removed, so such a run alters its own input folder. The product photos are 800 to 1500 pixels wide, which means a width between 800 and 1000 can hit this case, whereas 780 cannot. Refusing such widths would make the benchmark differ from the program, so I document the effect and leave it to the user to measure on a fresh copy.

A check should confirm that `run W` and `per-picture W` still work without the new values, and that `run W 400` writes outputs 400 pixels wide from wider sources. It should also pin down the edges: 100 and 1000 are accepted, while 99, 1001 and `abc` are refused before any output is written. For the budget, 0 and 65537 are refused, and a value of 1 still completes the walk and prints the peak. The usage text has to name the new arguments as well, since it is the first thing someone sees after a wrong call.

@@ -10,8 +10,14 @@
 //                                       (default: Ghostscript's) embedded, and the
 //                                       same files without it
 //   zelkora_bench add-exif FROM TO      copies FROM's JPEGs into TO with a camera's Exif
-//   zelkora_bench run WORKDIR           one batch run over WORKDIR/imgs, as the button does
-//   zelkora_bench per-picture WORKDIR   the same walk, timing each file's step (median ms)
+//   zelkora_bench run WORKDIR [WIDTH]   one batch run over WORKDIR/imgs, as the button does,
+//                                       at the target width WIDTH (100 to 1000; default:
+//                                       the program's at start-up); a PNG of just that
+//                                       width becomes a JPEG in imgs, so use a fresh copy
+//   zelkora_bench per-picture WORKDIR [WIDTH [BUDGET_MIB]]
+//                                       the same walk, timing each file's step (median ms);
+//                                       BUDGET_MIB (1 to 65536) replaces the read-ahead's
+//                                       memory budget and has its peak estimate printed
 //   zelkora_bench psnr SOURCE OUTPUT    OUTPUT against a double-precision Lanczos of SOURCE
 #include "batch/batch_callbacks.h"
 #include "batch/batch_run.h"
@@ -29,13 +35,55 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-int run(const QString &workdir)
+// The target widths the window's spin box offers.
+constexpr int smallest_width = 100;
+constexpr int largest_width = 1000;
+
+// The most read-ahead memory that can be asked for: 64 GiB.
+constexpr int largest_budget_mib = 65536;
+
+// The number given as args[index], nothing when the arguments end before
+// it. Throws when it is no whole number from least to most.
+std::optional<int> optional_number(const QStringList &args, int index, const QString &name, int least, int most)
+{
+    if (args.size() <= index)
+        return std::nullopt;
+    bool whole = false;
+    const int number = args[index].toInt(&whole);
+    if (!whole || number < least || number > most)
+        throw std::invalid_argument(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                        .arg(name)
+                                        .arg(least)
+                                        .arg(most)
+                                        .arg(args[index])
+                                        .toStdString());
+    return number;
+}
+
+// The WIDTH that may follow WORKDIR.
+std::optional<int> width_argument(const QStringList &args)
+{
+    return optional_number(args, 3, QStringLiteral("WIDTH"), smallest_width, largest_width);
+}
+
+// Takes the working folder, then the width when one is given: taking the
+// folder resets it.
+void use_workdir(const QString &workdir, std::optional<int> width)
 {
     Settings::use_working_folder(workdir);
+    if (width)
+        Settings::new_width = *width;
+}
+
+int run(const QString &workdir, std::optional<int> width)
+{
+    use_workdir(workdir, width);
     QElapsedTimer clock;
     clock.start();
     ImgsPress::run_batch();
@@ -44,11 +92,15 @@
 }
 
 // The batch run's walk with the same read-ahead, timing each file's step.
-int per_picture(const QString &workdir)
+// With a budget of its own, the read-ahead's peak estimate is printed too;
+// it passes the budget when a single picture does.
+int per_picture(const QString &workdir, std::optional<int> width, std::optional<int> budget_mib)
 {
-    Settings::use_working_folder(workdir);
+    use_workdir(workdir, width);
+    const qint64 budget =
+        budget_mib ? qint64(*budget_mib) << 20 : ImgsPress::PicturePrefetch::default_budget;
     std::vector<double> times;
-    ImgsPress::PicturePrefetch prefetch(Settings::new_width, Settings::outputdir);
+    ImgsPress::PicturePrefetch prefetch(Settings::new_width, Settings::outputdir, budget);
     ImgsPress::WalkCallbacks callbacks;
     callbacks.folder = ImgsPress::printDir;
     callbacks.file = [&](const QString &path) {
@@ -65,6 +117,8 @@
         return 1;
     std::sort(times.begin(), times.end());
     std::fprintf(stderr, "median_ms %.1f\n", times[times.size() / 2]);
+    if (budget_mib)
+        std::fprintf(stderr, "peak_estimate_mib %.1f\n", prefetch.peak_estimate() / double(1 << 20));
     return 0;
 }
 
@@ -104,10 +158,11 @@
                 : 1;
         if (args.size() == 4 && args[1] == "add-exif")
             return copy_with_camera_exif(args[2], args[3]) ? 0 : 1;
-        if (args.size() == 3 && args[1] == "run")
-            return run(args[2]);
-        if (args.size() == 3 && args[1] == "per-picture")
-            return per_picture(args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[1] == "run")
+            return run(args[2], width_argument(args));
+        if (args.size() >= 3 && args.size() <= 5 && args[1] == "per-picture")
+            return per_picture(args[2], width_argument(args),
+                               optional_number(args, 4, QStringLiteral("BUDGET_MIB"), 1, largest_budget_mib));
         if (args.size() == 4 && args[1] == "psnr")
             return compare(args[2], args[3]);
     } catch (const std::exception &error) {
@@ -117,8 +172,8 @@
     std::fprintf(stderr,
                  "usage: zelkora_bench make FOLDER | make-huge FOLDER | make-set ... | make-products ... | "
                  "make-cmyk ... | add-exif FROM TO | "
-                 "run WORKDIR | "
-                 "per-picture WORKDIR | "
+                 "run WORKDIR [WIDTH] | "
+                 "per-picture WORKDIR [WIDTH [BUDGET_MIB]] | "
                  "psnr SOURCE OUTPUT\n");
     return 2;
 }
